The loops that check a chosen import folder hide what they decide. The result file search is two nested loops with a bare return. The location search overwrites a variable until the last matching word is left. In the extension check, whether a folder counts as good depends on which `switch` cases use `continue` and which use `break`. That makes the rules easy to break by accident. Please make each of these loops, including the one that looks for newer data files, state its outcome directly. Results, warnings and their order must stay exactly as they are.

There are four searches or checks here, and in each the rule has to be worked out from control flow. `FirstListed` nests a loop over the result files inside a loop over the words. `CompareListed` loops over the data files to answer a yes-or-no question. `LocationOf` keeps overwriting `location`. `ResultsAreGood` sets `good` at the bottom of its loop, and only the `continue` under `NothingToCompare` and the `return` under `NoResultFiles` keep that statement from running.

The last one is the most fragile. In that `switch`, `continue` and `break` look almost alike, but `continue` means the folder is not made good and `break` means it is. If someone tidied `NothingToCompare` to use `break` like its neighbours, a folder for which no extension has anything to compare would be accepted. I want the condition to stand next to the assignment, so I store the outcome in a local `dates`, let the `switch` deal only with messages and the early return, and set `good` when `dates != NothingToCompare`.

I keep the `switch` rather than turning it into a chain of `if` statements. It names all five `ResDates` values, and a compiler can warn when a new value is not handled, which an `if` chain would give up. `NothingToCompare` and `ResultsUpToDate` can now share one `break`, because neither has anything to tell the operator. `NoResultFiles` must still return at once, since that is what keeps later extensions from being compared. The comment at the assignment has to say that this outcome never gets that far.

For `LocationOf`, the wanted word is the last one that the folder's path contains, so the natural search starts at the end and returns at the first hit. With the words "SHOP" and "FIELD" and the folder "D:\DATA\SHOP\FIELD\", the present loop sets `location` to "SHOP", overwrites it with "FIELD" and returns "FIELD". Searching backwards tests "FIELD" first and returns it immediately. With "D:\DATA\SHOP\", the present loop keeps "SHOP" because "FIELD" does not match, and the backward search rejects "FIELD" and then returns "SHOP".

I considered `std::find_if` with reverse iterators for that search, but `List1` declares only `begin` and `end`, so the reverse iterators would have to be built by hand. That is more machinery than the rule deserves. An index that counts down from `words.Count()` to 1 fits a list numbered from 1. It also copes with an empty list: the loop does not run and the function returns an empty string, as it does now.

In `CompareListed`, the question is whether any data file is newer than the reference, and `std::any_of` says exactly that. The arguments to `IsNewer` keep their order, with the reference first and the data file second, because swapping them would reverse the answer. The existing loop returns at the first newer file, and `std::any_of` likewise needs to look no further once it has found one. That matters a little because `IsNewer` can raise error 13 for a text that is not a date.

`FirstListed` needs more care, because the order of its two loops carries meaning. Suppose the words are "REDUCE", "B.RES" and "A.RES", and the folder holds A.RES and B.RES. The present code starts at index 2, takes "B.RES", passes over A.RES and returns B.RES. I keep the word loop on the outside and replace only the inner one with `std::find_if`, so the same input still gives B.RES. Searching the result files on the outside would give A.RES, which is a different reference date.

I also thought about `std::find_first_of`, which would find the first word that matches some result file. It returns the word, though, while the caller needs the `FileEntry` with its date and time, so a second search would follow. I keep the loop from index 2 as well, because an iterator of `words.begin() + 1` would be invalid for an empty list. The comparison still upper-cases both sides with `UpperCase`. The only difference is that the word is converted once instead of once per result file. `core/Text.h` also declares `EqualIgnoringCase`, but its comment does not say that it follows the same code page rule, so I leave it alone.

The pointer that `FirstListed` returns stays valid, because it points into `results`, which `CompareListed` passes in by reference and still owns when it reads the date and time. No signature changes, so callers of `ImportFolder` and `CompareResDates` are not affected. The one extra requirement is `<algorithm>`, which I include explicitly rather than relying on some other header to bring it in.

Tests should pin down the outcomes that a slip would change. For `CompareResDates`, that means two listed result files whose word order differs from their order in the folder, and a data file with the same stamp as the reference, which must not count as newer. For `ImportFolder`, I would check a type with two locations that both occur in the path. I would also check two extensions where the first has nothing to compare and the second is up to date, which must add the folder, and the case where neither has anything to compare, which must refuse it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input/ImportFolder.h"
+
+#include <algorithm>
 
 #include "core/DateText.h"
 #include "core/PathType.h"
@@ -21,12 +23,16 @@
 
 // The listed result file that comes first among the words from the second on; nothing when none is listed.
 const FileEntry* FirstListed(const List1<std::string>& words, const List1<FileEntry>& results) {
-    // Words are the outer loop, so the earliest listed word that matches a result file wins,
-    // compared without regard to case.
-    for (int i = 2; i <= words.Count(); ++i)
-        for (const FileEntry& result : results)
-            if (UpperCase(result.Name) == UpperCase(words[i]))
-                return &result;
+    // The words are taken in their order, so the earliest listed word that matches a result file wins,
+    // whatever the order of the files. Names are compared without regard to case.
+    for (int i = 2; i <= words.Count(); ++i) {
+        const std::string listed = UpperCase(words[i]);
+        const auto match = std::find_if(results.begin(), results.end(), [&](const FileEntry& result) {
+            return UpperCase(result.Name) == listed;
+        });
+        if (match != results.end())
+            return &*match;
+    }
     return nullptr;
 }
 
@@ -44,10 +50,10 @@
     const FileEntry* reference = FirstListed(words, results);
     if (reference == nullptr)
         return NoResultFiles;
-    for (const FileEntry& file : data)
-        if (IsNewer(reference->Date, reference->Time, file.Date, file.Time))
-            return DataIsNewer;
-    return ResultsUpToDate;
+    const bool anyNewer = std::any_of(data.begin(), data.end(), [&](const FileEntry& file) {
+        return IsNewer(reference->Date, reference->Time, file.Date, file.Time);
+    });
+    return anyNewer ? DataIsNewer : ResultsUpToDate;
 }
 
 // Asks for the folder and puts it into lblDirectory. False when the operator gave none.
@@ -72,13 +78,12 @@
 std::string LocationOf(const List1<std::string>& words, const std::string& folder) {
     if (words.Count() == 1)
         return words[1];
-    std::string location;
-    // For example, with the words "SHOP" and "FIELD" and a folder path holding both, the later
-    // word, "FIELD", is the location.
-    for (const std::string& word : words)
-        if (Contains(folder, word))
-            location = word;
-    return location;
+    // Searched from the last word back, so the first hit is the location. For example, with the words
+    // "SHOP" and "FIELD" and a folder path holding both, it is the later word, "FIELD".
+    for (int i = words.Count(); i >= 1; --i)
+        if (Contains(folder, words[i]))
+            return words[i];
+    return {};
 }
 
 void TellNoResults(const std::string& folder) {
@@ -95,11 +100,12 @@
         // For example, with two extensions where the first has nothing to compare and the second
         // is up to date, good ends true. NothingToCompare on every extension leaves good false, so
         // the folder is refused.
-        switch (CompareResDates(folder, location, extension)) {
-            case NothingToCompare: continue;
+        const ResDates dates = CompareResDates(folder, location, extension);
+        switch (dates) {
+            case NothingToCompare:
+            case ResultsUpToDate: break;
             // This returns at once, so the later extensions are not compared.
             case NoResultFiles: TellNoResults(folder); return false;
-            case ResultsUpToDate: break;
             case DataIsNewer:
                 ShowWarning(
                     "Some files with extension " + extension +
@@ -111,9 +117,10 @@
                             "No Data Files");
                 break;
         }
-        // Every outcome other than nothing-to-compare or no-result-files makes the folder good,
-        // warnings included.
-        good = true;
+        // NoResultFiles has returned above. Of the other outcomes, all but NothingToCompare make the
+        // folder good, warnings included.
+        if (dates != NothingToCompare)
+            good = true;
     }
     if (!good)
         TellNoResults(folder);
